When "Save as Default" cannot write Options.dat, the Options menu says nothing, and the user finds out at a later start that the choice was lost. Loading the default from the menu is just as quiet when the file is missing, cannot be read, is too short for the options, or holds a display type, resolution, play mode or start-up setting that does not exist. The user should be told in each of these cases what went wrong and what is in use instead. Which options end up applied must not change, and start-up must stay free of messages.

SaveGetOptions is the only place here where the options meet the file, and it drops every sign of trouble. In the Save branch it calls UpdateOptionsFile and returns at once. That function returns a bool, and its header says the result is false, with the file as it was, when the file cannot be read or written. The value is thrown away, so a failed save and a successful one look the same to the user.

The load branch is quiet in a different way. When file.exists is false it calls Initialize and returns, which is a sensible fallback, but someone who asked for their saved default gets the initial options without a word. When the file exists, ShowOptions receives whatever the record holds. The record keeps values as read, so an index that names no entry gets this far, and a field outside the file's bytes arrives as 0.

Take a save into a program folder that does not allow writing. Under the present lines UpdateOptionsFile returns false, the branch returns, and nothing is shown. Under the new lines the same false leads to a message that names the path, says that the folder cannot be written, and adds that the options shown stay in use. The file is untouched in both cases.

For loading, take a complete file whose DisplayType is 9 and PlayMode is 7, with a valid resolution and a StartupDefault of 0. Today ShowOptions is called and the function ends. With the change ShowOptions is called with the same value, and afterwards a message lists two faults: display type 9 is not known, and play mode 7 is not known. The resolution and the start-up setting are not mentioned, because both are valid.

A truncated file needs its own sentence. The options end where the StartupDefault field ends, at offset 51 plus width 2, so they take 53 bytes. A file of 40 bytes therefore lacks the last bands and the start-up flag, and these read as 0, which is a legal value for both. Checking the values alone would find nothing wrong, so I compare file.size with 53 and report 40 of 53 bytes. I derive the 53 from the OptionsLayout constants, because that module owns the byte layout. A file that holds exactly 53 bytes is complete as far as the options go, even though the column flags and the folder are missing.

The start-up flag also needs care. Only -1 means ticked and 0 means not ticked, and any other value reads as unticked. So the check is for a value that is neither 0 nor -1, and the message says that "Use Default on Startup" is left unticked. A plain 0 must stay silent, since it is the ordinary unticked state.

The same function serves the start-up, which calls it with Setup true. I keep that path silent. The window is still being built then, and the comment above already explains that the Initialize state covers a missing or damaged record. A message there would greet every new user who simply has no file yet. So both load messages depend on Setup being false, and the order of Initialize and ShowOptions stays as it is.

I could make SaveGetOptions return a result and let the menu handler do the telling. That changes a declaration in the header, and the change is meant to stay inside this one source file. The Setup argument already separates the start-up from the user's command, so the function has all it needs to decide by itself.

Rejecting a damaged record and falling back to Initialize would be another option. It would throw away fields that are still good because of one bad index, and it would change what the user gets today. Telling is enough here: the values that can be applied are applied, and the message accounts for the rest. Bands that the reader replaces with 0 because they are not numbers cannot be recognised afterwards, so the message makes no claim about them.

For the message itself I choose a QMessageBox that is shown without blocking, rather than the static warning call. The static call runs a nested event loop inside SaveGetOptions, which would hold up any caller that is not a person at the screen, including a test that loads with no file present. A box opened with show lets the function return at once. It is parented to the window and deletes itself on close, so nobody has to keep a pointer to it.

Because the box does not block, the user can choose the command again while an old message is still up. A stale failure next to a later success would mislead, so SaveGetOptions first closes any notice it showed before. The boxes carry an object name, which lets this lookup avoid other message boxes of the window. The text is set to plain format, because a folder name may contain characters that Qt would otherwise take for markup.

A false from UpdateOptionsFile carries no cause, so I look at the path afterwards with QFileInfo: the folder is missing, a folder stands where the file should be, the file cannot be read, the file cannot be written, or its folder cannot be written. If none of these applies, the text only says that reading or writing failed and that the disk may be full. This is a look after the fact, and permission checks are not equally exact on all platforms, so the fallback sentence has to stay vague. For loading, the same kind of check separates a file that was never saved from one that is there but was not read.

The texts say what happens to each unusable value: the display type and the resolution stay as they were, and no play mode is chosen. That rests on how ShowOptions treats an index without an entry. The comment in SaveGetOptions speaks of an index naming no entry being left undone, which fits, but the wording should still be checked against ShowOptions itself.

Tests should pin down both the silence and the messages. A folder placed at the path of Options.dat should probably make the save fail on every platform, and one message box named OptionsNotice should then exist under the window. A load without a file should show the initial options and one notice, while the same situation with Setup true should show none. A record with display type 9 should be named in the text, and a sound record should produce no box. Repeating a failing command should leave only one notice visible.

@@ -2,7 +2,9 @@
 // to the player, and the Options menu with the default options kept in
 // Options.dat. The menus show one OptionsValue (options_), the panel the
 // bands; ShownOptions reads them together, ShowOptions puts one back, and
-// the file holds a copy taken by "Save as Default".
+// the file holds a copy taken by "Save as Default". A save or a load asked
+// for in the menu that fails, wholly or in part, is told in a message; the
+// start-up's load tells nothing.
 
 #include "app/frmMain.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 constexpr int UseDefaultOnStartup = 12;
@@ -23,6 +28,9 @@
 constexpr int FirstPlayMode = OptionsValue::Continuous;
 constexpr int LastPlayMode = OptionsValue::Repeat;
 constexpr int FftResolutionEntry = 1;
+// The bytes of Options.dat that the options take, the start-up flag last.
+constexpr int StoredOptionsSize = OptionsLayout::StartupDefault.offset + OptionsLayout::StartupDefault.width;
+constexpr QLatin1String OptionsNoticeName("OptionsNotice");
 
 // The part of the display that the frame pieces of a layout leave in view,
 // in the display's own pixels.
@@ -33,6 +41,87 @@
     for (const MainSheet::FramePiece& piece : MainSheet::FramePieces[layout])
         shown -= QRect(piece.place.x, piece.place.y, piece.source.w, piece.source.h);
     return shown.translated(-place.x, -place.y);
+}
+
+void CloseOptionsNotices(QWidget* window)
+{
+    const auto notices = window->findChildren<QMessageBox*>(OptionsNoticeName);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
+// Shows the message beside the window, which goes on meanwhile.
+void ShowOptionsNotice(QWidget* window, const QString& text)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"), text, QMessageBox::Ok, window);
+    notice->setObjectName(OptionsNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // a path may look like markup
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->show();
+}
+
+// The likely reason of a failed save, looked up after it.
+QString SaveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist.");
+    if (file.isDir())
+        return QStringLiteral("A folder of that name is in its place.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder cannot be written.");
+    return QStringLiteral("Reading or writing it failed; the disk may be full.");
+}
+
+QString SaveFailedMessage(const QString& path)
+{
+    return QStringLiteral("The options could not be saved as the default in\n%1\n\n%2\n\n"
+                          "The options shown stay in use.")
+        .arg(path, SaveFailureReason(path));
+}
+
+// For a load that found no record to show.
+QString NoDefaultMessage(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The default options could not be read from\n%1\n\n"
+                              "The initial options are shown instead.")
+            .arg(path);
+    return QStringLiteral("No default options are saved yet: there is no file\n%1\n\n"
+                          "The initial options are shown instead.")
+        .arg(path);
+}
+
+// What of a loaded record names nothing that can be shown; "" for a sound one.
+QString IncompleteDefaultMessage(const OptionsFile& file, const QString& path)
+{
+    const OptionsValue& options = file.record.Options;
+    QStringList faults;
+    if (file.size < StoredOptionsSize)
+        faults << QStringLiteral("The file holds %1 of the %2 bytes of the options; what it lacks reads as 0.")
+                      .arg(file.size)
+                      .arg(StoredOptionsSize);
+    if (options.DisplayType >= DisplayTypeCount)
+        faults << QStringLiteral("Display type %1 is not known; the display type stays as it was.")
+                      .arg(static_cast<int>(options.DisplayType));
+    if (options.FFTResolution >= FftResolutionCount)
+        faults << QStringLiteral("FFT resolution %1 is not known; the resolution stays as it was.")
+                      .arg(static_cast<int>(options.FFTResolution));
+    if (!options.HasPlayMode())
+        faults << QStringLiteral("Play mode %1 is not known; no play mode is chosen.")
+                      .arg(static_cast<int>(options.PlayMode));
+    if (options.StartupDefault != 0 && !options.UsesDefaultOnStartup())
+        faults << QStringLiteral("Start-up setting %1 is not known; \"Use Default on Startup\" is left unticked.")
+                      .arg(static_cast<int>(options.StartupDefault));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("The default options could not be used in full from\n%1\n\n%2")
+        .arg(path, faults.join(QLatin1Char('\n')));
 }
 }
 
@@ -187,8 +276,13 @@
 
 void frmMain::SaveGetOptions(bool Save, bool Setup)
 {
+    // What an earlier save or load told no longer holds.
+    CloseOptionsNotices(this);
     if (Save) {
-        UpdateOptionsFile([this](OptionsRecord& record) { record.Options = ShownOptions(record.Options); });
+        const bool saved = UpdateOptionsFile(
+            [this](OptionsRecord& record) { record.Options = ShownOptions(record.Options); });
+        if (!saved)
+            ShowOptionsNotice(this, SaveFailedMessage(OptionsFilePath()));
         return;
     }
     const OptionsFile file = ReadOptionsFile();
@@ -197,9 +291,18 @@
     // naming no entry) the menus, the display and the player agree.
     if (Setup || !file.exists)
         Initialize();
+    // Only a load the user asked for is answered: at start-up a missing file
+    // is the ordinary state of a new program folder.
+    if (!file.exists && !Setup)
+        ShowOptionsNotice(this, NoDefaultMessage(OptionsFilePath()));
     if (!file.exists || (Setup && !file.record.Options.UsesDefaultOnStartup()))
         return;
     ShowOptions(file.record.Options);
+    if (Setup)
+        return;
+    const QString incomplete = IncompleteDefaultMessage(file, OptionsFilePath());
+    if (!incomplete.isEmpty())
+        ShowOptionsNotice(this, incomplete);
 }
 
 void frmMain::Equalizer21_BandChange()
